The hyperlink tests mostly check what the library wrote by asking the library to read it back. A mistake that writing and reading share would pass, and so would a duplicate destination or a source over the wrong text. Please have the tests also check the result in the host's own hyperlink objects: which hyperlink an item or text range belongs to, where it leads, what text it covers and where its anchor's marker sits. Also cover sources sharing a named destination, an item linked again after its hyperlink is removed, and text hyperlinks whose story is edited later.

The fixture already has the right idea for text: `TextOf()` and `Get()` read the host's model without going through the class that made the content. The hyperlink checks mostly do not use that. They call `SetHyperlink` or `AddHyperlink` and then ask `GetHyperlink` or `ReadHyperlink` what is there, so library code sits on both sides of the comparison.

That leaves a blind spot. If the library attached a hyperlink to the wrong destination and followed the same wrong path when reading, the strings could still agree. If it made a source over the wrong stretch of text, the URL would still read back correctly, because the URL belongs to the destination and says nothing about the source. Neither mistake is known to exist; the tests simply could not show it.

The host offers what is needed. A page item names its source, a source names its hyperlink, and the hyperlink names its source, its destination and its own name. A text source names a range object with a start and a length, and a text destination names a marker that knows its position. I put a few helpers next to `Get()` that walk these links, so each test can state the expected UID or position in one line.

I considered making raw interface calls in every test. The walk from a hyperlink to its text range takes three objects, and repeating it would bury the numbers that matter. `ExpectTextSource` and `ExpectAnchorAt` therefore do the walk once and open a `SCOPED_TRACE` with the expected position, since otherwise a failure would point only at a line inside the helper. `HyperlinkOfItem` returns `kInvalidUID` when the item has no source, which lets a test express absence too.

The first gap is duplication. The URL test calls `FindOrCreateDestination` twice with the user-named spec and checks that the second call returns `home`. Returning the right UID does not prove that nothing else was made on the way. The number of destinations in the table has to stay the same across the second call, and `home` has to be listed exactly once. The same count applies to the lookup of the existing anchor "Here".

For page items, the refused second `SetHyperlink` is checked only by its `false`. The refusal should also leave the hyperlink count unchanged and the frame attached to its first hyperlink. When the second frame asks for the name "Link", the present check is that it reads "Link 2". I also want the first hyperlink to keep the name "Link", and the two to have different destinations, because the spec leaves the destination's name to the host and such a spec always makes a new one.

A user-chosen destination name is the opposite case and deserves its own test. Two frames and the range 0 to 5 of "click me" all use one spec named "Home". The table should gain three hyperlinks and one destination, and all three hyperlinks should hold the same UID. This joins the page-item path and the text path, which the file otherwise tests apart.

Removal matters because `SetHyperlink` refuses an item that is already a source. The host's `RemovePageItemHyperlink` is documented to delete the item's hyperlink and source unless another item shares that source. After it, the frame should have no source, `GetHyperlink` should fail and leave the caller's spec alone, and a new hyperlink should be accepted. A second linked frame stands beside it, so that removing too much would show.

Cross-references give the clearest example. After the second `AddHyperlink`, the present lines establish that the story reads "Spot Spot here" followed by the marker, and that the newest hyperlink uses "Page Number". They do not say which "Spot" belongs to which hyperlink. With the new checks, the first source moves from start 4 to start 5 with length 4, because "see" became one character longer, and the second source has start 0 and length 4. The marker moves from 13 to 14.

In that test I keep the first hyperlink's UID in a variable instead of asking for the last table entry each time. Once the second reference exists, the last entry is the second one, and asking for the last entry no longer gives the first. The format's name is also read from the source's own format object, for both hyperlinks, so a second reference that changed the first one's format would be caught.

A text hyperlink should also survive editing. Starting with "me" at 6 to 8 in "click me", inserting "Now " at 0 should give start 10 and length 2, and deleting it should bring back start 6. Typing "or" at 7 turns the word into "more" and the length into 4. Typing " now" at 10, the range's end, should leave the length at 4, and deleting 8 to 14 should clip it back to 2. These results follow from the rule that the host documents for its range objects.

For anchors, the text already shows where U+FEFF lies, but not that this character belongs to the anchor being tested. After the move into the other story, the destination should name that story and its marker should be at 1. After the remake with the flag, the marker should be at 0, the destination should be flagged and listed once, and the frame's hyperlink should still hold the anchor's UID. I fetch the interfaces afresh after the remake, because a pointer taken earlier would probably refer to the deleted object.

I deliberately do not compare the host's width, highlight or hidden values with the spec's numbers. The round trip shows that they come back unchanged, but it does not show that the host stores them with the same numbering. An assertion on the stored values would rest on a guess. UIDs, names, text ranges and marker positions have no such uncertainty.

No existing check is weakened. The places that fetched the table to find its last hyperlink now use a helper that asks for the same entry, and the expectations on the spec stay. The one include I need is `<algorithm>`, for counting how often a destination is listed. Counts are mostly taken relative to an earlier value, so they state what a call changed. The exception is the text hyperlink test, where a new document with one accepted and one refused hyperlink should hold exactly one.

@@ -1,6 +1,7 @@
 // Hyperlink destinations and hyperlinks on page items and text, frames made from info records,
 // text anchors and inline items put at a story's insertion point.
 
+#include <algorithm>
 #include <string>
 
 #include "docmodel/hyperlink_record.h"
@@ -64,6 +65,57 @@
     InterfacePtr<I> Get(UID uid) const {
         return InterfacePtr<I>(Db(), uid, UseDefaultIID());
     }
+    // From here to ExpectAnchorAt the helpers follow hyperlinks through the host's own objects. They show
+    // what was stored even where GetHyperlink and ReadHyperlink would repeat a mistake made in writing.
+    InterfacePtr<IHyperlinkTable> HyperlinkTable() const {
+        return Get<IHyperlinkTable>(Db()->GetRootUID());
+    }
+    int32 HyperlinkCount() const { return HyperlinkTable()->GetHyperlinkCount(); }
+    // The newest hyperlink is the last in the table; kInvalidUID while the table is empty.
+    UID NewestHyperlink() const { return HyperlinkTable()->GetNthHyperlinkUID(HyperlinkCount() - 1); }
+    int32 DestinationCount() const {
+        InterfacePtr<IHyperlinkTable> table = HyperlinkTable();
+        return static_cast<int32>(table->DestinationsEnd() - table->DestinationsBegin());
+    }
+    int32 TimesListed(UID destination) const {
+        InterfacePtr<IHyperlinkTable> table = HyperlinkTable();
+        return static_cast<int32>(
+            std::count(table->DestinationsBegin(), table->DestinationsEnd(), destination));
+    }
+    // From the item to its source and on to the source's hyperlink; kInvalidUID for an item that
+    // is no source.
+    UID HyperlinkOfItem(UID item) const {
+        const UID source = Get<IPageItemHyperlinkSource>(item)->GetSourceUID();
+        if (source == kInvalidUID)
+            return kInvalidUID;
+        return Get<IHyperlinkOfSource>(source)->GetHyperlinkUID();
+    }
+    // The name of the format that a cross-reference's source holds.
+    PMString FormatNameOf(UID hyperlink) const {
+        const UID source = Get<IHyperlink>(hyperlink)->GetSourceUID();
+        const UID format = Get<ICrossReferenceInfo>(source)->GetFormatUID();
+        return Get<ICrossReferenceFormat>(format)->GetName();
+    }
+    // Hyperlink and source have to name each other, and the source has to cover exactly this text.
+    void ExpectTextSource(UID hyperlink, UID story, int32 start, int32 length) const {
+        SCOPED_TRACE(testing::Message() << "source at " << start << ", length " << length);
+        const UID source = Get<IHyperlink>(hyperlink)->GetSourceUID();
+        EXPECT_EQ(Get<IHyperlinkOfSource>(source)->GetHyperlinkUID(), hyperlink);
+        InterfacePtr<IHyperlinkTextSource> textSource = Get<IHyperlinkTextSource>(source);
+        EXPECT_EQ(textSource->GetTextModelUID(), story);
+        InterfacePtr<IRangeObject> range = Get<IRangeObject>(textSource->GetRangeObjectRef().GetUID());
+        EXPECT_EQ(range->GetStart(), start);
+        EXPECT_EQ(range->GetLength(), length);
+    }
+    // TextOf() shows that some marker character is there; this shows that it is this anchor's.
+    void ExpectAnchorAt(UID anchor, UID story, int32 position) const {
+        SCOPED_TRACE(testing::Message() << "anchor at " << position);
+        InterfacePtr<ITextDestination> destination = Get<ITextDestination>(anchor);
+        EXPECT_EQ(destination->GetTextModelUID(), story);
+        InterfacePtr<ITextMarker> marker = Get<ITextMarker>(destination->GetMarkerUID());
+        EXPECT_EQ(marker->GetDestinationUID(), anchor);
+        EXPECT_EQ(marker->GetPosition(), position);
+    }
     InterfacePtr<IHyperlinkUtils> utils = UtilsBoss::QueryUtils<IHyperlinkUtils>();
 };
 
@@ -80,7 +132,11 @@
     const UID home = document->FindOrCreateDestination(chosen, nullptr);
     ASSERT_NE(home, kInvalidUID);
     EXPECT_EQ(document->FindDestinationByName(Text(u"Home")), home);
+    const int32 withHome = DestinationCount();
     EXPECT_EQ(document->FindOrCreateDestination(chosen, nullptr), home);
+    // Finding it made nothing on the way.
+    EXPECT_EQ(DestinationCount(), withHome);
+    EXPECT_EQ(TimesListed(home), 1);
     EXPECT_EQ(Get<IStringData>(home)->Get(), Text(u"https://example.com/"));
 
     // An automatic name always makes a new destination, named by the host.
@@ -172,7 +228,21 @@
     // With kInvalidUID the destination is found or made from the spec; a valid UID, as in the next
     // test, is used as it stands.
     ASSERT_TRUE(Item(frame).SetHyperlink(spec, kInvalidUID));
+    const UID link = HyperlinkOfItem(frame);
+    ASSERT_NE(link, kInvalidUID);
+    EXPECT_EQ(NewestHyperlink(), link);
+    InterfacePtr<IHyperlink> hyperlink = Get<IHyperlink>(link);
+    EXPECT_EQ(hyperlink->GetSourceUID(), Get<IPageItemHyperlinkSource>(frame)->GetSourceUID());
+    EXPECT_EQ(hyperlink->GetName(), Text(u"Link"));
+    const UID target = hyperlink->GetDestinationUID();
+    EXPECT_EQ(Get<IHyperlinkDestination>(target)->GetKind(), IHyperlinkDestination::kURL);
+    EXPECT_EQ(Get<IStringData>(target)->Get(), spec.url);
+
+    const int32 count = HyperlinkCount();
     EXPECT_FALSE(Item(frame).SetHyperlink(spec, kInvalidUID));  // already a source
+    // The refusal adds no hyperlink and leaves the item with the one it has.
+    EXPECT_EQ(HyperlinkCount(), count);
+    EXPECT_EQ(HyperlinkOfItem(frame), link);
 
     HyperlinkSpec read;
     ASSERT_TRUE(Item(frame).GetHyperlink(read));
@@ -195,6 +265,71 @@
     // A name already taken does not make SetHyperlink fail. The number is added to the hyperlink's
     // name only, "Link" becoming "Link 2".
     EXPECT_EQ(read.name, Text(u"Link 2"));
+    const UID second = HyperlinkOfItem(other);
+    ASSERT_NE(second, kInvalidUID);
+    EXPECT_NE(second, link);
+    EXPECT_EQ(HyperlinkCount(), count + 1);
+    EXPECT_EQ(Get<IHyperlink>(second)->GetName(), Text(u"Link 2"));
+    // The first keeps its name, and as the host names the destinations each hyperlink has its own.
+    EXPECT_EQ(hyperlink->GetName(), Text(u"Link"));
+    EXPECT_NE(Get<IHyperlink>(second)->GetDestinationUID(), target);
+}
+
+TEST_F(HyperlinkFixture, SourcesThatNameTheSameDestinationShareIt) {
+    const UID uid = doc.AddStory(u"click me");
+    const UID first = doc.AddGraphicFrame({10, 10, 60, 60});
+    const UID second = doc.AddGraphicFrame({100, 10, 160, 60});
+    HyperlinkSpec spec = URLSpec(u"https://example.com/");
+    spec.destinationName = Text(u"Home");
+    // The name is the user's, so it is a key: only the first source makes the destination.
+    spec.automaticDestinationName = 0;
+    const int32 hyperlinks = HyperlinkCount();
+    const int32 destinations = DestinationCount();
+
+    ASSERT_TRUE(Item(first).SetHyperlink(spec, kInvalidUID));
+    const UID home = document->FindDestinationByName(Text(u"Home"));
+    ASSERT_NE(home, kInvalidUID);
+    ASSERT_TRUE(Item(second).SetHyperlink(spec, kInvalidUID));
+    // Text finds the destination that the page items use, and hands it back.
+    UID destination = kInvalidUID;
+    ASSERT_TRUE(Story(uid)->AddHyperlink(0, 5, &destination, spec));
+    EXPECT_EQ(destination, home);
+    const UID onText = NewestHyperlink();
+    ExpectTextSource(onText, uid, 0, 5);
+
+    EXPECT_EQ(HyperlinkCount(), hyperlinks + 3);
+    EXPECT_EQ(DestinationCount(), destinations + 1);
+    EXPECT_EQ(TimesListed(home), 1);
+    for (const UID link : {HyperlinkOfItem(first), HyperlinkOfItem(second), onText}) {
+        ASSERT_NE(link, kInvalidUID);
+        EXPECT_EQ(Get<IHyperlink>(link)->GetDestinationUID(), home);
+    }
+}
+
+TEST_F(HyperlinkFixture, AnItemWhoseHyperlinkIsRemovedCanTakeAnotherOne) {
+    // The neighbour's hyperlink has to survive what happens to the frame's.
+    const UID neighbour = doc.AddGraphicFrame({100, 10, 160, 60});
+    ASSERT_TRUE(Item(neighbour).SetHyperlink(URLSpec(u"https://example.com/"), kInvalidUID));
+    const UID kept = HyperlinkOfItem(neighbour);
+    const int32 count = HyperlinkCount();
+
+    const UID frame = doc.AddGraphicFrame({10, 10, 60, 60});
+    ASSERT_TRUE(Item(frame).SetHyperlink(URLSpec(u"https://example.com/"), kInvalidUID));
+    EXPECT_EQ(HyperlinkCount(), count + 1);
+    ASSERT_EQ(utils->RemovePageItemHyperlink(Item(frame).GetRef()), kSuccess);
+    EXPECT_EQ(HyperlinkOfItem(frame), kInvalidUID);
+    EXPECT_EQ(HyperlinkCount(), count);
+    EXPECT_EQ(HyperlinkOfItem(neighbour), kept);
+    // The library sees an item that is no source, just as before the first hyperlink.
+    HyperlinkSpec read = URLSpec(u"keep");
+    EXPECT_FALSE(Item(frame).GetHyperlink(read));
+    EXPECT_EQ(read.url, Text(u"keep"));
+
+    ASSERT_TRUE(Item(frame).SetHyperlink(URLSpec(u"https://example.com/a"), kInvalidUID));
+    EXPECT_EQ(HyperlinkCount(), count + 1);
+    EXPECT_EQ(HyperlinkOfItem(frame), NewestHyperlink());
+    ASSERT_TRUE(Item(frame).GetHyperlink(read));
+    EXPECT_EQ(read.url, Text(u"https://example.com/a"));
 }
 
 // For a page destination destinationKind holds the page index itself, not a constant for the kind,
@@ -226,6 +361,8 @@
     // A lost page is still a successful read; the caller has to test for -1.
     EXPECT_EQ(read.destinationKind, -1);
     EXPECT_TRUE(read.url.IsEmpty());
+    // Through all of this the hyperlink holds the destination it was given.
+    EXPECT_EQ(Get<IHyperlink>(HyperlinkOfItem(frame))->GetDestinationUID(), destination);
 }
 
 TEST_F(HyperlinkFixture, TextAnchorsReadWithTheirDocumentSharedOnesFromAnotherDocument) {
@@ -244,7 +381,13 @@
     EXPECT_EQ(read.automaticDestinationName, 0);
     EXPECT_EQ(read.destinationDocument, Text(u"Self"));
     // An anchor that exists is found without a story; a story is needed only to place a new one.
+    const int32 listed = DestinationCount();
     EXPECT_EQ(document->FindOrCreateDestination(AnchorSpec(u"Here"), nullptr), anchor);
+    EXPECT_EQ(DestinationCount(), listed);
+    // The hyperlink leads to that very anchor, not to another one of the same name, and the
+    // marker has not been moved by being looked up.
+    EXPECT_EQ(Get<IHyperlink>(HyperlinkOfItem(frame))->GetDestinationUID(), anchor);
+    ExpectAnchorAt(anchor, story, 1);
 
     // A hyperlink to an anchor of another open document.
     host::testing::DocumentBuilder otherDoc;
@@ -415,6 +558,9 @@
     EXPECT_EQ(leftAt, 1);
     EXPECT_EQ(TextOf(uid), u"abcdef\r");
     EXPECT_EQ(TextOf(otherUID), u"x\uFEFFy\r");
+    // The destination now names the other story as the one its marker lies in.
+    ExpectAnchorAt(anchor, otherUID, 1);
+    EXPECT_FALSE(Get<ITextDestination>(anchor)->GetFlag());
     EXPECT_EQ(other->GetRange(), (TextRange{2, 2}));
 
     // With the flag: deleted and made again under the same UID, so hyperlinks still lead to it.
@@ -429,6 +575,11 @@
     EXPECT_EQ(other->GetRange(), (TextRange{1, 1}));
     ASSERT_TRUE(other->GetTextAnchorAt(0, &found));
     EXPECT_EQ(found.flag, 1);
+    // Fetched afresh, since the destination was deleted and made again in between.
+    ExpectAnchorAt(anchor, otherUID, 0);
+    EXPECT_TRUE(Get<ITextDestination>(anchor)->GetFlag());
+    EXPECT_EQ(TimesListed(anchor), 1);
+    EXPECT_EQ(Get<IHyperlink>(HyperlinkOfItem(frame))->GetDestinationUID(), anchor);
     HyperlinkSpec read;
     ASSERT_TRUE(Item(frame).GetHyperlink(read));
     EXPECT_EQ(read.destinationName, Text(u"Mark"));
@@ -466,14 +617,18 @@
     EXPECT_FALSE(before->Character().GetRealAttribute(host::kTextAttrPointSizeBoss, &size));
 
     // It reads back as a cross-reference with its format's name.
-    InterfacePtr<IHyperlinkTable> table = Get<IHyperlinkTable>(Db()->GetRootUID());
+    const UID firstLink = NewestHyperlink();
     HyperlinkSpec read;
-    // The newest hyperlink is the last in the table.
-    ASSERT_TRUE(document->ReadHyperlink(table->GetNthHyperlinkUID(table->GetHyperlinkCount() - 1), &read));
+    ASSERT_TRUE(document->ReadHyperlink(firstLink, &read));
     EXPECT_EQ(read.destinationKind, HyperlinkSpec::kSharedDestination);
     // For a cross-reference this field carries the format's name, whereas for an anchor in another
     // document it carries that document's name.
     EXPECT_EQ(read.destinationDocument, Text(u"Text Anchor Name"));
+    // The source was made over an empty range and covers the generated text now.
+    ExpectTextSource(firstLink, uid, 4, 4);
+    EXPECT_EQ(FormatNameOf(firstLink), Text(u"Text Anchor Name"));
+    EXPECT_EQ(Get<IHyperlink>(firstLink)->GetDestinationUID(), anchor);
+    ExpectAnchorAt(anchor, uid, 13);
 
     // The spec's format replaces the default one.
     ZqCounted<ZqStory> second = Story(uid, 0);
@@ -481,9 +636,20 @@
     // A range that is not empty is replaced by the generated text: "see" gives way to "Spot", so
     // the story grows by one character.
     ASSERT_TRUE(second->AddHyperlink(0, 3, &destination, spec));
-    ASSERT_TRUE(document->ReadHyperlink(table->GetNthHyperlinkUID(table->GetHyperlinkCount() - 1), &read));
+    const UID secondLink = NewestHyperlink();
+    EXPECT_NE(secondLink, firstLink);
+    ASSERT_TRUE(document->ReadHyperlink(secondLink, &read));
     EXPECT_EQ(read.destinationDocument, Text(u"Page Number"));
     EXPECT_EQ(TextOf(uid), u"Spot Spot here\uFEFF\r");
+    // Both words read "Spot"; the sources tell which is whose. The first reference and the marker
+    // have moved on by the one character that the story grew.
+    ExpectTextSource(secondLink, uid, 0, 4);
+    ExpectTextSource(firstLink, uid, 5, 4);
+    ExpectAnchorAt(anchor, uid, 14);
+    EXPECT_EQ(Get<IHyperlink>(secondLink)->GetDestinationUID(), anchor);
+    // Each source has a format of its own, so the second choice does not reach the first.
+    EXPECT_EQ(FormatNameOf(secondLink), Text(u"Page Number"));
+    EXPECT_EQ(FormatNameOf(firstLink), Text(u"Text Anchor Name"));
 }
 
 TEST_F(HyperlinkFixture, TextHyperlinksNeedARangeAndTakeTheNamedCharacterStyle) {
@@ -508,10 +674,50 @@
     // The run from index 0 is 5 long, so the style covers "click" and stops at the space.
     EXPECT_EQ(count, 5);
 
-    InterfacePtr<IHyperlinkTable> table = Get<IHyperlinkTable>(Db()->GetRootUID());
+    // One hyperlink in all: the refused empty range left none behind.
+    EXPECT_EQ(HyperlinkCount(), 1);
+    const UID link = NewestHyperlink();
     HyperlinkSpec read;
-    ASSERT_TRUE(document->ReadHyperlink(table->GetNthHyperlinkUID(table->GetHyperlinkCount() - 1), &read));
+    ASSERT_TRUE(document->ReadHyperlink(link, &read));
     EXPECT_EQ(read.url, Text(u"https://example.com/"));
+    // The source covers the same stretch as the style, and the destination is the one handed back.
+    ExpectTextSource(link, uid, 0, 5);
+    EXPECT_EQ(Get<IHyperlink>(link)->GetDestinationUID(), destination);
+}
+
+TEST_F(HyperlinkFixture, ATextHyperlinkStaysOnItsTextThroughLaterEdits) {
+    const UID uid = doc.AddStory(u"click me");
+    UID destination = kInvalidUID;
+    ASSERT_TRUE(Story(uid)->AddHyperlink(6, 8, &destination, URLSpec(u"https://example.com/")));
+    const UID link = NewestHyperlink();
+    ExpectTextSource(link, uid, 6, 2);
+
+    // Text put in and taken out before the source only shifts it.
+    ASSERT_TRUE(doc.TypeText(uid, 0, u"Now "));
+    EXPECT_EQ(TextOf(uid), u"Now click me\r");
+    ExpectTextSource(link, uid, 10, 2);
+    ASSERT_TRUE(Story(uid)->DeleteRange(0, 4));
+    EXPECT_EQ(TextOf(uid), u"click me\r");
+    ExpectTextSource(link, uid, 6, 2);
+
+    // Between its two letters new text joins the source; at its end it does not.
+    ASSERT_TRUE(doc.TypeText(uid, 7, u"or"));
+    EXPECT_EQ(TextOf(uid), u"click more\r");
+    ExpectTextSource(link, uid, 6, 4);
+    ASSERT_TRUE(doc.TypeText(uid, 10, u" now"));
+    EXPECT_EQ(TextOf(uid), u"click more now\r");
+    ExpectTextSource(link, uid, 6, 4);
+
+    // A deletion that reaches from inside the source past its end clips it.
+    ASSERT_TRUE(Story(uid)->DeleteRange(8, 14));
+    EXPECT_EQ(TextOf(uid), u"click mo\r");
+    ExpectTextSource(link, uid, 6, 2);
+
+    // None of this touches where the hyperlink leads.
+    EXPECT_EQ(Get<IHyperlink>(link)->GetDestinationUID(), destination);
+    HyperlinkSpec read;
+    ASSERT_TRUE(document->ReadHyperlink(link, &read));
+    EXPECT_EQ(read.url, Text(u"https://example.com/"));
 }
 
 }  // namespace
